The tests check which copy of a picture gets loaded, but never ask the loader which file it chose. The loader can report that full path so that a caller can say which picture failed. A wrong path would send a player to the wrong folder, and no test here would notice.

Cover the reported path for good and broken pictures from both the current folder and the installed one. Also cover loading when the current folder's entry is a dangling link or a directory. Existing checks stay as they are.

`gfx::LoadPicture` takes four parameters, and the tests here use only the first two. The last one, `path`, receives the full path of the copy that was read, which is either the current folder's or the installed one, so that a caller can say which file failed. Since every load in `TheLoaderReadsTheInstalledPictureOnlyWhenTheCurrentFolderLacksIt` leaves `path` at its default, that part of the contract is unchecked.

The gap matters because the two folders hold files of the same name. If a player's own `1.bmp` is truncated, a message naming the installed `1.bmp` sends them to a file that is fine. The texel checks cannot catch this, because the loader could decode the right file and still report the wrong path. On a failed load there are no texels at all, so the path is the only evidence of which copy was tried.

The loader test already sets up three useful situations in a row: a good installed picture, a good one in the current folder, and a truncated one in the current folder. I extend those loads instead of repeating the set-up in a parallel test. The first load still has to give 0xF800 and now also has to report the installed folder's `1.bmp`. The second still has to give 0x001F and now has to report the current folder's `1.bmp`.

The truncated load needs some care. It should report the same path as the load before it, so reusing one string would let a stale value pass if the loader filled in the path only on success. I therefore give each of the three loads its own string, and `brokenPath` starts empty. If a failing load leaves it untouched, the file name comparison sees an empty name instead of `1.bmp` and fails.

Comparing the reported path with `current.filePath("1.bmp")` as plain text is tempting, but it is fragile. A bare name is resolved against the working directory, and on some systems the temporary folder is itself reached through a link, so the two spellings can differ while naming the same file. A small fixture helper, `ExpectReported`, does the comparison instead. It requires an absolute path, compares the file name, and compares the two parent folders in canonical form.

Canonicalising the whole path would be shorter, but it breaks down for one case I want. `QFileInfo::canonicalFilePath` returns an empty string when the target does not exist, and that is exactly the situation with a dangling link. Resolving only the parent folder works for links, directories and ordinary files alike, and the parent always exists here because it is one of the two `QTemporaryDir` members.

The dangling link test currently stops at `FindPicture`, which must return `WallPaper.bmp` unchanged although the installed folder holds a good blue picture. That says nothing about the loader. With the new lines, the same set-up is also loaded: the result must be a failure with a non-empty reason, and the reported path must name `WallPaper.bmp` in the current folder. If the loader fell back to the installed picture, the load would succeed and the test would fail.

A directory is the other kind of entry that can stand in a picture's place. The header says that `FindPicture` returns the name as given when the current folder has an entry of that name, and that the loader fails on something that is not a regular file. I put a directory called `2.bmp` into the current folder and a good red `2.bmp` into the installed one. `FindPicture("2.bmp")` must return `2.bmp`, and the load must fail with a reason and point at the directory.

The last new case turns the truncated one around, because so far only the player's copy is ever broken. The installed `3.bmp` is cut to 20 bytes, which is less than the 54 bytes that a BMP's two usual headers take, and the current folder has no such file. The load must fail, leave the picture empty and report the installed folder. The test then writes a complete blue `3.bmp` into the current folder, and the next load must give 0x001F and report that folder. This is the very use the search exists for, namely a player replacing one picture.

In that test one `path` string serves both loads, and here the reuse is safe. The expected folder changes from the installed one to the current one, so a value left over from the first load would fail the second check. The picture is also reused, which shows that a good load works after a failed one.

The failing cases assume that the loader fills in the path before it tries to open the file. The header's wording, that the path is there to say which copy failed, supports this, but it still has to be checked against the implementation for the link and the directory. For a name that exists in neither folder the contract is less clear, since no copy is read, so I make no claim about the path there.

Passing `path` means spelling out `maxSide` as well, and I pass `gfx::kMaxPictureSide`, which is its default value, so the loads behave as they do now. The 4 by 2 test image is far below that limit in any case. The only new header is `QFileInfo`, from the Qt library the tests already use. The fixture comment gains a sentence on why the path is asked for, so that the extra argument does not look accidental.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
@@ -21,7 +22,8 @@
 // name exists in one, both or neither of two temporary folders. The fixture makes one folder the
 // process's working directory, so a bare name such as "7.bmp" resolves there; each test that needs
 // the other passes it to gfx::SetInstalledPictureFolder. Both settings outlast a single test, so
-// TearDown resets them.
+// TearDown resets them. LoadPicture is also asked for the full path of the copy it chose: two files
+// share a name here, and the path is what lets a caller say which of them failed.
 class PictureSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,17 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
         return bytes;
+    }
+    // Checks that a path reported by LoadPicture is a full one and names the entry `name` of
+    // `folder`. Only the folders are resolved: the temporary folder may be reached through a link,
+    // while the entry itself may be a broken one, which has no canonical path.
+    static void ExpectReported(const std::string& reported, const QTemporaryDir& folder,
+                               const std::string& name) {
+        const QFileInfo info(QString::fromStdString(reported));
+        EXPECT_TRUE(info.isAbsolute()) << reported;
+        EXPECT_EQ(info.fileName().toStdString(), name);
+        EXPECT_EQ(info.dir().canonicalPath().toStdString(),
+                  QDir(folder.path()).canonicalPath().toStdString());
     }
     std::string InstalledPath() const { return installed.path().toStdString(); }
 
@@ -102,6 +115,14 @@
     ASSERT_EQ(::symlink("missing.bmp", "WallPaper.bmp"), 0);
     gfx::SetInstalledPictureFolder(InstalledPath());
     EXPECT_EQ(gfx::FindPicture("WallPaper.bmp"), "WallPaper.bmp");
+
+    // The loader fails on the link and names it, though the installed picture is a good one.
+    gfx::Picture picture;
+    std::string path;
+    const Outcome loaded = gfx::LoadPicture("WallPaper.bmp", &picture, gfx::kMaxPictureSide, &path);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.Why().empty());
+    ExpectReported(path, current, "WallPaper.bmp");
 }
 
 TEST_F(PictureSearchTest, TheLoaderReadsTheInstalledPictureOnlyWhenTheCurrentFolderLacksIt) {
@@ -109,21 +130,60 @@
     Write(installed.filePath("1.bmp"), Bmp(qRgb(255, 0, 0)));
     gfx::SetInstalledPictureFolder(InstalledPath());
     gfx::Picture picture;
-    const Outcome loaded = gfx::LoadPicture("1.bmp", &picture);
+    // Each load fills a string of its own, so a path left over from the one before cannot pass.
+    std::string installedPath;
+    const Outcome loaded =
+        gfx::LoadPicture("1.bmp", &picture, gfx::kMaxPictureSide, &installedPath);
     ASSERT_TRUE(loaded) << loaded.Why();
     EXPECT_EQ(picture.Level(0).texels.at(0), 0xF800);
+    ExpectReported(installedPath, installed, "1.bmp");
 
     Write(current.filePath("1.bmp"), Bmp(qRgb(0, 0, 255)));
-    const Outcome current1 = gfx::LoadPicture("1.bmp", &picture);
+    std::string currentPath;
+    const Outcome current1 =
+        gfx::LoadPicture("1.bmp", &picture, gfx::kMaxPictureSide, &currentPath);
     ASSERT_TRUE(current1) << current1.Why();
     EXPECT_EQ(picture.Level(0).texels.at(0), 0x001F);
+    ExpectReported(currentPath, current, "1.bmp");
 
     // A broken picture of the player's is reported, not passed over for the installed one.
     Write(current.filePath("1.bmp"), Bmp(qRgb(0, 0, 255)).left(20));
-    EXPECT_FALSE(gfx::LoadPicture("1.bmp", &picture));
+    std::string brokenPath;
+    EXPECT_FALSE(gfx::LoadPicture("1.bmp", &picture, gfx::kMaxPictureSide, &brokenPath));
+    ExpectReported(brokenPath, current, "1.bmp");
     // The picture still held the blue texels of the previous load, so this shows that a failed
     // load empties it.
     EXPECT_TRUE(picture.Empty());
+}
+
+TEST_F(PictureSearchTest, ADirectoryNamedLikeAPictureIsReportedNotPassedOver) {
+    Write(installed.filePath("2.bmp"), Bmp(qRgb(255, 0, 0)));
+    ASSERT_TRUE(QDir(current.path()).mkdir("2.bmp"));
+    gfx::SetInstalledPictureFolder(InstalledPath());
+    EXPECT_EQ(gfx::FindPicture("2.bmp"), "2.bmp");
+
+    gfx::Picture picture;
+    std::string path;
+    const Outcome loaded = gfx::LoadPicture("2.bmp", &picture, gfx::kMaxPictureSide, &path);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.Why().empty());
+    ExpectReported(path, current, "2.bmp");
+}
+
+TEST_F(PictureSearchTest, ABrokenInstalledPictureIsReportedUntilThePlayerReplacesIt) {
+    Write(installed.filePath("3.bmp"), Bmp(qRgb(255, 0, 0)).left(20));
+    gfx::SetInstalledPictureFolder(InstalledPath());
+    gfx::Picture picture;
+    std::string path;
+    EXPECT_FALSE(gfx::LoadPicture("3.bmp", &picture, gfx::kMaxPictureSide, &path));
+    EXPECT_TRUE(picture.Empty());
+    ExpectReported(path, installed, "3.bmp");
+
+    Write(current.filePath("3.bmp"), Bmp(qRgb(0, 0, 255)));
+    const Outcome replaced = gfx::LoadPicture("3.bmp", &picture, gfx::kMaxPictureSide, &path);
+    ASSERT_TRUE(replaced) << replaced.Why();
+    EXPECT_EQ(picture.Level(0).texels.at(0), 0x001F);
+    ExpectReported(path, current, "3.bmp");
 }
 
 TEST_F(PictureSearchTest, WithoutAnInstalledFolderAMissingPictureStaysMissing) {
